In the in-memory settings store, removing a group, listing its child groups and asking whether a group exists each look through the entire store, however small the group in question is. With many recordings' cut lists held under their own groups, each of these calls pays for settings that have nothing to do with it. The work should depend on the group asked about, and listing children should not have to visit every value stored deep inside each child. Results must stay exactly as they are, including the sorted, duplicate-free order of child names.

The three group operations, RemoveGroup, ChildGroups and HasGroup, all work the same way today. Each one iterates over m_values from the beginning and calls isBelow on every key. RemoveGroup and ChildGroups always reach the end of the map. HasGroup stops at the first match, but when the group does not exist it also checks every key before it returns false.

This ignores what the container already offers. m_values is a std::map keyed by "group/key" strings, so it is sorted by key. All keys that begin with a given prefix sit next to each other in such a map, and lower_bound finds the start of that run in logarithmic time. The cause of the wasted work is therefore not the storage but the fact that the loops treat the map as an unordered list.

I need two bounds for a group. The lower one is the group followed by the separator, which is the smallest string that can lie below the group. For the upper one I use the group followed by the character right after the separator. In ASCII '/' is 0x2F and '0' is 0x30, so group "a" covers exactly the keys from "a/" up to, but not including, "a0". std::string compares characters as unsigned values, so bytes of a UTF-8 title after the slash cannot push a key past that limit.

These bounds have to accept exactly the keys that isBelow accepts. The key "ab/x" must not match group "a", and it does not, because 'b' is greater than '0' and the key sorts after "a0". The key "a" itself is shorter than "a/" and sorts before it, so it stays outside, as it does under the size check today. A value stored with an empty key gives "a/", which equals the lower bound and is included, just as isBelow includes it.

The empty group needs a thought as well. Today isBelow with an empty group accepts only keys whose first character is a slash. With the new bounds the range runs from "/" to "0", which is the same set of keys. I do not turn the empty group into a way of naming the root, because that would give callers different results.

An alternative is to keep isBelow, start each loop at lower_bound and stop at the first key that fails the check. That would be enough for RemoveGroup and HasGroup. It does not help ChildGroups much, because that function would still visit every value inside every child. A limit that can be computed for any path serves both purposes: it ends the group itself, and it lets the loop jump over a child.

So I put the bounds into two small helpers, firstBelow and firstPast, which return the first entry below a group and the first entry after it. They are templates over the map type for two reasons. The Value type is private to the class, so a free function cannot spell the map's type, and the same helper has to return an iterator in RemoveGroup and a const_iterator in the const functions. Making them private members instead would mean changing the class declaration, which this work does not need.

RemoveGroup then becomes one range erase between the two iterators, and HasGroup becomes a comparison of them. If the group is absent, both lookups land on the same position. The erase then removes nothing and HasGroup returns false, so neither function needs a special case.

ChildGroups takes more care. Within the range, a key with no further slash after the group prefix is a value of the group itself, and the loop moves on by one. A key with a further slash names a child. I record that name once and continue from firstPast of the child's own path. That path begins with the group and the separator, so its limit always sorts before the group's limit and the jump cannot skip past the end iterator.

Suppose the store holds "CutList/A/0/end", "CutList/A/0/start", "CutList/A/1/start", "CutList/B/0/start", "Defaults/x" and "Demux/y", and ChildGroups is asked about "CutList". The present loop checks all six keys, builds a rest string for four of them and inserts four names into the set, which keeps "A" and "B". The new loop starts at "CutList/A/0/end", records "A" and looks up "CutList/A0", which lands on "CutList/B/0/start". It records "B", looks up "CutList/B0" and lands on "Defaults/x", which is the end. It has read two keys and returns the same two names.

The order of the result is the trap here. It is tempting to think that names collected in map order are already sorted, but map order compares whole keys. With "a/b/x" and "a/b-c/x" stored, '-' is 0x2D and sorts before '/', so the map holds the "b-c" entry first. The std::set used today returns "b" and then "b-c". Without a final sort the new loop would return them the other way round, so I sort the vector before returning it. Duplicates cannot occur, since the keys below one child are contiguous and the loop steps over all of them at once. The set is then no longer needed, and <algorithm> takes the place of <set>.

Since the upper limit is derived from the separator, I give the separator a name instead of repeating '/' in several places. fullKey and the new bounds use it, and so does the condition in EscapeGroupName, which has to escape the very character that splits a path. Its value is unchanged, so every stored key and every escaped name stays the same. The comment at the top of the source says that group operations scan the whole map, which becomes false, so it has to describe the range instead.

The cost is not constant afterwards, and I do not want to suggest that it is. RemoveGroup still destroys each entry it removes, and ChildGroups still steps through the values that lie directly in the group, plus one lookup for each child. What disappears is the pass over unrelated groups and over the contents of each child. In a very small store the extra temporary strings for the bounds may outweigh the gain, but the size of the store then makes either cost negligible.

Tests should pin down the results, because timing is a poor thing to assert. With "a/k", "ab/x" and "a0/x" stored, removing "a" has to leave the other two values in place, and HasGroup("a") has to be false afterwards. ChildGroups("a") with "a/b/x", "a/b/y/z", "a/b-c/x" and "a/k" has to return "b" and then "b-c", with no duplicate and no "k". A missing group should give an empty list, and removing it should leave ValueCount unchanged. A child name with non-ASCII UTF-8 characters is worth one case too, to confirm that such names stay inside the bounds.

@@ -1,29 +1,60 @@
 /*
  * Keeps every setting in one ordered map keyed by "group/key" strings, each value an unsigned, a
  * string or a byte vector. Getters return a value only when the stored alternative matches the
- * type asked for, while setters overwrite whatever was there. Group operations scan the whole map
- * for keys that begin with the group and a slash. Settings() returns the installed store or a
- * function-local default one. EscapeGroupName turns any name into one segment free of separators.
+ * type asked for, while setters overwrite whatever was there. The map's order keeps all keys that
+ * begin with a group and a slash next to each other, so group operations look up that range and
+ * leave the rest of the map alone. Settings() returns the installed store or a function-local
+ * default one. EscapeGroupName turns any name into one segment free of separators.
  */
 #include "platform/memory_settings_store.h"
 
-#include <set>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// Stands between the levels of a group path, and between a group and its keys.
+constexpr char kSeparator = '/';
+
+// The character that sorts right after the separator. Nothing can sort between the keys that
+// begin with "a/" and the string "a0", so "a0" is the upper limit of group "a".
+constexpr char kPastSeparator = kSeparator + 1;
+
 std::string fullKey(std::string_view group, std::string_view key) {
     std::string k(group);
-    k += '/';
+    k += kSeparator;
     k += key;
     return k;
 }
 
-// The slash check keeps group "a" from matching "ab/x"; a key equal to the group itself is not
-// below it.
-bool isBelow(const std::string& fullKey, std::string_view group) {
-    return fullKey.size() > group.size() && fullKey.compare(0, group.size(), group) == 0 &&
-           fullKey[group.size()] == '/';
+// The smallest string that can be a key below the group.
+std::string groupStart(std::string_view group) {
+    std::string start(group);
+    start += kSeparator;
+    return start;
+}
+
+// The smallest string that sorts after every key below the group.
+std::string groupLimit(std::string_view group) {
+    std::string limit(group);
+    limit += kPastSeparator;
+    return limit;
+}
+
+// The entries below a group are those from firstBelow up to, but not including, firstPast. Both
+// are the same position when the group holds nothing. The separator in the bounds keeps group "a"
+// from matching "ab/x"; a key equal to the group itself is not below it.
+//
+// Templates, because the map's value type is private to the store and because a const map has to
+// give const iterators.
+template <typename Map>
+auto firstBelow(Map& values, std::string_view group) {
+    return values.lower_bound(groupStart(group));
+}
+
+template <typename Map>
+auto firstPast(Map& values, std::string_view group) {
+    return values.lower_bound(groupLimit(group));
 }
 
 MemorySettingsStore& defaultStore() {
@@ -79,7 +110,7 @@
         const char c = name[at];
         const std::size_t length = utf8Length(name, at);
         // Escaping % as well keeps "a/b" and "a%2Fb" apart: they become "a%2Fb" and "a%252Fb".
-        if (c == '%' || c == '/' || c == '\\' || length == 0) {
+        if (c == '%' || c == kSeparator || c == '\\' || length == 0) {
             // A byte that is no part of a UTF-8 character (a name written in
             // another code page) is kept as its value: a store that holds
             // text would replace it, and two names would share one group.
@@ -143,29 +174,37 @@
 }
 
 void MemorySettingsStore::RemoveGroup(std::string_view group) {
-    // erase returns the following element, so the loop stays valid while removing.
-    for (auto it = m_values.begin(); it != m_values.end();)
-        it = isBelow(it->first, group) ? m_values.erase(it) : std::next(it);
+    // The range also holds the groups further down, since their keys begin with this group too.
+    m_values.erase(firstBelow(m_values, group), firstPast(m_values, group));
 }
 
 std::vector<std::string> MemorySettingsStore::ChildGroups(std::string_view group) const {
-    std::set<std::string> names;
-    for (const auto& [key, value] : m_values) {
-        if (!isBelow(key, group)) continue;
-        // rest follows "group/"; only keys with a further slash name a child, so "a/b/c" under "a"
-        // yields "b" and "a/c" yields none.
-        std::string rest = key.substr(group.size() + 1);
-        auto slash = rest.find('/');
-        if (slash != std::string::npos) names.insert(rest.substr(0, slash));
+    std::vector<std::string> names;
+    // What follows "group/" starts here in every key of the range.
+    const std::size_t nameStart = group.size() + 1;
+    const auto end = firstPast(m_values, group);
+    for (auto it = firstBelow(m_values, group); it != end;) {
+        const std::string& key = it->first;
+        // Only keys with a further slash name a child, so "a/b/c" under "a" yields "b" and "a/c"
+        // yields none.
+        const std::size_t slash = key.find(kSeparator, nameStart);
+        if (slash == std::string::npos) {
+            ++it;
+            continue;
+        }
+        names.push_back(key.substr(nameStart, slash - nameStart));
+        // All keys below this child are adjacent, so one lookup steps over them and no child is
+        // met twice. The child's limit begins with "group/", so it cannot lead past end.
+        it = firstPast(m_values, std::string_view(key).substr(0, slash));
     }
-    // The set removes duplicate children and returns them sorted.
-    return {names.begin(), names.end()};
+    // The map orders whole keys, which is not the order of the names: "a/b-c/x" comes before
+    // "a/b/x" because '-' sorts before the slash, while "b" sorts before "b-c".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool MemorySettingsStore::HasGroup(std::string_view group) const {
-    for (const auto& entry : m_values)
-        if (isBelow(entry.first, group)) return true;
-    return false;
+    return firstBelow(m_values, group) != firstPast(m_values, group);
 }
 
 }  // namespace platform
